When the macro library fuzz target aborts, its message often says too little or the wrong thing. A scratch file that could not be written is blamed on the load. An encoded macro with more keys than entries is reported as overflowing its buffer. Changed library bytes are reported without saying where, and a failed macro image round trip hides which half failed. Each of these failures should name its real cause, with the record, offset or counts involved, so a crash can be triaged from its message.

The target checks several properties of the macro library and aborts through fuzzsupport::fail with a fixed text when one does not hold. For a fuzz target that text is the first thing anyone reads about a crash, and here some texts cover more than one cause while others leave out the facts already at hand. The checks themselves are sound, so I want to keep every condition as strict as it is and change only what a failure says.

The first weakness is the result of fuzzsupport::writeBytes, which is ignored. The helper returns false when it cannot write the file, for instance on a full disk. The run then goes on to LoadMacroLibrary and probably aborts with "an existing Macro.cfg did not load", although no such file exists. If only part of the file got written, the later byte comparison could blame the load for a change that never happened. I will stop right there with a message of its own. Returning 0 instead would be quieter, but then a fuzzing session on a broken scratch folder would look healthy while testing nothing.

The second is the encoder check. It joins two conditions with an or and prints "encoded macro has more entries than its buffer" for both. Suppose record 3 encodes with entries at 10 and keys at 12. Ten entries are well within DeviceMacro::kMaxEntries, which is 84, so today's text is simply false and sends the reader to the wrong bound. With the two conditions apart, this case reads "record 3 encoded to 12 keys in only 10 entries", while a real overflow gives the entry count next to the limit. Both messages carry the library index i, because the loop visits many records and the old text does not say which one was bad.

The third is the library image. When the bytes differ after a load, the present message says only that they changed. A record takes 4104 bytes, so a raw offset is awkward to read, and I turn it into a record number and an offset inside that record. For a difference at byte 4108 the message becomes "library bytes changed by a load at record 1, byte 4", which points straight at the tag field. The size check gets the actual and expected sizes in the same spirit.

To find that offset I keep the existing compare and search for the first difference only after it has reported one. The search needs no bound of its own, since compare has just shown that a difference lies within the first common bytes, and both written and bytes are at least that long. Replacing compare with a hand-written loop would also work, but it would slow every input for the sake of the rare failing one. The message strings are likewise built only on the failing paths.

The macro image check has the same problem as the encoder check: a refusal by fromBytes and a changed event list both end in "macro image round trip". These are different faults, one in what toBytes writes or fromBytes accepts, the other in the event data, so I report them separately. For changed events I print the counts before and after. Equal counts then mean that the values differ rather than the length.

fail takes a const char*, so I need a small local function that accepts a std::string and passes its c_str() on. It stays noreturn, like the function it wraps, and the string outlives the call. I keep it in an unnamed namespace here rather than widening the shared helper, because the other targets do not need it for this. No input that passes today should start failing, apart from a run whose scratch file was not written. Replaying the existing corpus is enough to confirm that, and the new texts can be checked by temporarily inverting a condition.

@@ -11,10 +11,24 @@
 #include "q350config/settings/settings_store.h"
 #include "tests/fuzz/fuzz_q350.h"
 
+namespace {
+
+// Aborts with a message that carries numbers of the failing input.
+[[noreturn]] void failWith(const std::string& what) { fuzzsupport::fail(what.c_str()); }
+
+// A byte offset of the library image as its record and the offset in it.
+std::string recordPlace(std::size_t offset) {
+  return "record " + std::to_string(offset / q350::StoredMacro::kSize) + ", byte " +
+         std::to_string(offset % q350::StoredMacro::kSize);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string folder = fuzzsupport::freshFolder("Q350");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzzsupport::writeBytes(folder + "/Macro.cfg", bytes);
+  if (!fuzzsupport::writeBytes(folder + "/Macro.cfg", bytes))
+    failWith("could not write the " + std::to_string(size) + " input bytes to Macro.cfg in the scratch folder");
 
   q350::SettingsStore store(folder);
   store.setPauseFunction([](unsigned) {});
@@ -23,9 +37,15 @@
 
   // The file written back is the input, zero-filled to its full size.
   const std::string written = lib.toBytes();
-  if (written.size() != q350::MacroLibrary::kFileSize) fuzzsupport::fail("library image has a wrong size");
+  if (written.size() != q350::MacroLibrary::kFileSize)
+    failWith("library image has " + std::to_string(written.size()) + " bytes instead of " +
+             std::to_string(q350::MacroLibrary::kFileSize));
   const std::size_t common = size < written.size() ? size : written.size();
-  if (written.compare(0, common, bytes.substr(0, common)) != 0) fuzzsupport::fail("library bytes changed by a load");
+  if (written.compare(0, common, bytes.substr(0, common)) != 0) {
+    std::size_t offset = 0;  // the first difference; there is one below common
+    while (written[offset] == bytes[offset]) ++offset;
+    failWith("library bytes changed by a load at " + recordPlace(offset));
+  }
 
   const std::vector<std::size_t> listed = lib.listedAll();
   for (std::size_t i : listed) {
@@ -33,9 +53,14 @@
     lib.nameOf(m.id);
     lib.listed(m.category());
     q350::DeviceMacro encoded;
-    if (q350::EncodeMacro(m, encoded) &&
-        (encoded.entries > q350::DeviceMacro::kMaxEntries || encoded.keys > encoded.entries))
-      fuzzsupport::fail("encoded macro has more entries than its buffer");
+    if (q350::EncodeMacro(m, encoded)) {
+      if (encoded.entries > q350::DeviceMacro::kMaxEntries)
+        failWith("record " + std::to_string(i) + " encoded to " + std::to_string(encoded.entries) +
+                 " entries, its buffer holds " + std::to_string(q350::DeviceMacro::kMaxEntries));
+      if (encoded.keys > encoded.entries)
+        failWith("record " + std::to_string(i) + " encoded to " + std::to_string(encoded.keys) + " keys in only " +
+                 std::to_string(encoded.entries) + " entries");
+    }
   }
 
   // Macro keys for the listed macros, resolved as a full write does.
@@ -51,8 +76,11 @@
   q350::MacroImage image;
   if (q350::MacroImage::fromBytes(bytes, image)) {
     q350::MacroImage again;
-    if (!q350::MacroImage::fromBytes(image.toBytes(), again) || again.events != image.events)
-      fuzzsupport::fail("macro image round trip");
+    if (!q350::MacroImage::fromBytes(image.toBytes(), again))
+      failWith("macro image of " + std::to_string(image.events.size()) + " events refused after a round trip");
+    if (again.events != image.events)
+      failWith("macro image events changed by a round trip: " + std::to_string(image.events.size()) +
+               " before, " + std::to_string(again.events.size()) + " after");
     lib.store(image);
   }
   return 0;
